The rows of the about box are described twice. The constructor first creates and names the four value labels, and a separate table further down pairs those labels with their captions. The homepage and mail rows also repeat their address, once for the link and once for the text shown. Anyone who adds, drops or renames a row has to keep these places in step. Please have each row stated once, with its caption, label name and value together. The captions, row order, texts, object names, tooltips and link targets must all stay as they are.

The constructor builds the table of captions and values in two passes. The first pass creates lblVersion, lblBuild, JvLabel4 and JvLabel5 and gives each one its object name. The second pass declares an anonymous struct of Caption and Value, lists the same four labels again, and walks that array with the counter r to fill the grid. Nothing is wrong on screen, but the facts about a single row are split between the two passes, so they are easy to get out of step.

The cost shows when somebody touches a row. A new one needs a label, a setObjectName call and an entry in the rows array. If the array entry is forgotten, the label still exists as a child of the dialog but belongs to no layout, so it would probably appear at its default position over other widgets. The compiler says nothing about that, because both halves are valid without each other.

There is a smaller repetition in the link rows. LinkLabel takes aHref and aText separately, although in both calls the target is the shown address with an optional prefix. The constructor therefore keeps the locals homepage and mail only so that it can mention each of them twice. For the homepage the same variable is passed for both parameters, and for the mail row the second argument is the first one without "mailto:".

I want one call per row that carries everything the row needs and returns the value label, so that the member can be assigned directly. AddRow does this for plain text: it creates the value label, names it, creates the caption, and places both in the grid. AddLinkRow builds on it for the two links. With that in place, the struct, the array, the loop and the counter have no purpose left, and the constructor reads as four assignments in screen order.

A lighter alternative is to keep the array and let it also hold names and values. That does not fit well, because two rows are plain text and two need link behaviour, so the array would need a flag or a callback, and the members would still have to be assigned from it afterwards. A lambda inside the constructor would also work for the plain rows, but the link helper is a free function and could not share it without having it passed in. Free functions in the anonymous namespace match what is already there.

The row number has to come from somewhere once r is gone. AddRow takes it from the grid, as count() divided by 2, because every row holds exactly two widgets. I prefer this to rowCount(), which may report a row for a grid that is still empty and would then push the first caption down. The division must happen before the first addWidget call of the row, so it is the first statement of the function. The assumption of two widgets per row is written in the comment, since a future row with one spanning widget would break it.

Take the "Homepage:" row as an example. In the present loop, r has been incremented twice by then, so the caption goes to row 2, column 0, and JvLabel4 goes to row 2, column 1. With AddLinkRow the grid already holds the four widgets of the "Version:" and "Build:" rows, so count() is 4 and the row is again 2. The "Version:" row starts with a count of 0 and lands in row 0, and "EMail:" starts with 6 and lands in row 3.

For the link text, AddLinkRow receives aPrefix and aAddress and joins them into href. The homepage passes an empty prefix, so href equals the address, as it does today. The mail row passes "mailto:", so href is that prefix plus the contact address, and the label still shows the address alone. Both parts are still escaped separately: an address containing a&b appears as a&amp;b in the target and in the shown text, before and after. The tooltip gets the unescaped href, which is the same string that aHref holds now.

One detail of order changes inside the link helper. At present setTextFormat(Qt::RichText) runs before setText, whereas AddRow passes the text to the QLabel constructor and the format is set afterwards. QLabel reapplies its text when the format changes, so the label ends up with the same rich text, and text() returns the same string. The interaction flags, the cursor and the connection to ShellOpen follow as before.

The order in which the dialog's children are created also shifts slightly. Today all four value labels come first and the captions are made later in the loop; with one call per row, each value is followed by its own caption. The captions take no keyboard focus, and JvLabel4 is still created before JvLabel5, with btnOK after both, so tabbing between them is not affected. Only code that walks the unnamed children by position could notice, and looking labels up by object name remains reliable.

Nothing outside this file has to change. The members keep their names and types, and MakerHomepage and MakerContactAddress keep their signatures and results. The feedback form uses the contact address as well, and the tests of this dialog check that the two link texts contain the addresses and that activating the links opens them. All of that relies only on the finished labels, which carry the same text and the same connection.

The existing checks cover the links, so what remains worth pinning down is the grid itself. A test could find the QGridLayout that holds lblVersion and confirm that rows 0 to 3 carry "Version:", "Build:", "Homepage:" and "EMail:" in column 0, with lblVersion, lblBuild, JvLabel4 and JvLabel5 beside them in column 1. It could also compare the tooltips with the homepage and with "mailto:" plus the contact address. Such a test holds for the present construction too, which makes it a fair guard for this change.

@@ -38,20 +38,37 @@
 }
 
 namespace {
+// Adds a row below those already in aGrid: the caption in column 0 and, in column 1, a new label
+// that is named aName and shows aValue. Answers that label. Every row holds two widgets, so half
+// their number is the index of the next row.
+QLabel* AddRow(QGridLayout* aGrid, const char* aCaption, const QString& aName,
+               const QString& aValue, QWidget* aParent)
+{
+    const int row = aGrid->count() / 2;
+    auto* value = new QLabel(aValue, aParent);
+    value->setObjectName(aName);
+    aGrid->addWidget(new QLabel(QLatin1String(aCaption), aParent), row, 0);
+    aGrid->addWidget(value, row, 1);
+    return value;
+}
+
+// Adds a row whose value is a link: the label shows aAddress, and the link leads to aPrefix
+// followed by aAddress, which is also the tooltip.
 // Both texts are escaped because the label renders rich text, where a bare "&" or "<" would be
 // read as markup. The label does not open links itself, so the click arrives as linkActivated and
 // goes to ShellOpen.
-QLabel* LinkLabel(const QString& aName, const QString& aHref, const QString& aText,
-                  QWidget* aParent)
+QLabel* AddLinkRow(QGridLayout* aGrid, const char* aCaption, const QString& aName,
+                   const QString& aPrefix, const QString& aAddress, QWidget* aParent)
 {
-    auto* label = new QLabel(aParent);
-    label->setObjectName(aName);
+    const QString href = aPrefix + aAddress;
+    auto* label = AddRow(aGrid, aCaption, aName,
+                         QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(href.toHtmlEscaped(), aAddress.toHtmlEscaped()),
+                         aParent);
     label->setTextFormat(Qt::RichText);
-    label->setText(
-        QStringLiteral("<a href=\"%1\">%2</a>").arg(aHref.toHtmlEscaped(), aText.toHtmlEscaped()));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
-    label->setToolTip(aHref);
+    label->setToolTip(href);
     QObject::connect(label, &QLabel::linkActivated, label,
                      [](const QString& aLink) { ShellOpen(aLink); });
     return label;
@@ -82,32 +99,15 @@
     // A QLabel has no click signal, so the dialog watches its events instead.
     Image1->installEventFilter(this);
 
-    lblVersion = new QLabel(QLatin1String(VersionLabel), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblBuild = new QLabel(QLatin1String(BuildId), this);
-    lblBuild->setObjectName(QStringLiteral("lblBuild"));
-    const QString homepage = MakerHomepage();
-    JvLabel4 = LinkLabel(QStringLiteral("JvLabel4"), homepage, homepage, this);
-    const QString mail = MakerContactAddress();
-    JvLabel5 = LinkLabel(QStringLiteral("JvLabel5"), QStringLiteral("mailto:") + mail, mail, this);
-
     auto* grid = new QGridLayout;
-    // The order here is the order on screen: r counts the grid rows from 0, with the caption in
-    // column 0 and the value in column 1.
-    const struct
-    {
-        const char* Caption;
-        QLabel* Value;
-    } rows[] = {{"Version:", lblVersion},
-                {"Build:", lblBuild},
-                {"Homepage:", JvLabel4},
-                {"EMail:", JvLabel5}};
-    int r = 0;
-    for (const auto& row : rows) {
-        grid->addWidget(new QLabel(QLatin1String(row.Caption), this), r, 0);
-        grid->addWidget(row.Value, r, 1);
-        ++r;
-    }
+    // The order here is the order on screen, since each call adds its row below the last one.
+    lblVersion = AddRow(grid, "Version:", QStringLiteral("lblVersion"),
+                        QLatin1String(VersionLabel), this);
+    lblBuild = AddRow(grid, "Build:", QStringLiteral("lblBuild"), QLatin1String(BuildId), this);
+    JvLabel4 = AddLinkRow(grid, "Homepage:", QStringLiteral("JvLabel4"), QString(),
+                          MakerHomepage(), this);
+    JvLabel5 = AddLinkRow(grid, "EMail:", QStringLiteral("JvLabel5"), QStringLiteral("mailto:"),
+                          MakerContactAddress(), this);
     grid->setColumnStretch(1, 1);
 
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
